The toggle sprite swap tests only build one kind of switch: the toggle goes onto an active object first and the swap follows. No toggle test sets a value that is already set, or changes the toggle silently. A swap that depended on component order, or that reacted without a notification, could therefore pass.

Please let the shared switch setup also place the swap before its toggle, or leave the object inactive at first. Cover both arrangements, along with repeated and silent changes of the toggle. The existing toggle tests should keep their setup and their checks.

MakeSwap builds the switch in one fixed order. It creates the object, adds the toggle, gives the toggle its state and adds the RecordingSwap near the end, all on an object that stays active. The tests that use it can choose startOn and nothing else about the arrangement. Two facts about the swap are therefore taken for granted: that it finds its toggle whichever component was added first, and that it reads the toggle when it starts and not earlier.

Both facts matter in a real scene, where the order of components on an object is an authoring detail and a panel is often inactive until somebody opens it. ToggleSpriteSwap declares a Start override and no Awake, so the lookup of the toggle most probably happens in Start. If someone later moved that lookup to Awake, a swap added after its toggle would still find it, and the present arrangement would not notice the difference. With the swap added first, Awake would run before the toggle existed and the test would fail.

The other gap concerns changes that the toggle does not announce. Toggle documents that setIsOn notifies onValueChanged only when the value really changes, and it offers SetIsOnWithoutNotify for a silent change. The swap is a listener, so in both cases it should leave the images alone and not call OnToggled. The end of the present on and off test has a real change to off and a record of true followed by false, but no repeated value and no silent one.

I want the new arrangements to come from MakeSwap and not from a second builder. The five sprites, the two images and the field wiring are the same in every arrangement, so a copy would repeat a long block for the sake of one or two different lines. A small enum, SwapSetup, names the three arrangements. I prefer it to a pair of bools because a call such as MakeSwap(true, SwapSetup::SwapFirst) explains itself, while two bare flags after startOn would not. The parameter defaults to ToggleFirst, so a call with startOn alone keeps its order of construction.

For SwapFirst the swap has to be created before the toggle, while the later wiring of its fields can stay where it is. The simplest way is to create it early in that one case, and to create it at the usual place only if it does not exist yet. That test reads p.swap before the usual assignment, and the pointer in SwapParts has no initial value today, so reading it would be undefined behaviour. Giving swap a nullptr initializer makes the check valid. The other pointers are assigned before anyone reads them, so they can stay as they are.

For StartsInactive the object is deactivated right after it is created, before any component is added. The components then wait for activation before they awake, and the swap cannot start during a Step() taken in the meantime. The test activates the object itself through p.swap->gameObject(), so SwapParts needs no extra field for it.

The comment above MakeSwap says that the toggle gets its state before the swap exists. That becomes false for SwapFirst, where the swap already exists when setIsOn(startOn) runs. What matters for the tests is that the state is set before the swap starts, since a swap that has not started does not listen yet. I reword the comment to say that, and it then holds for all three arrangements.

The first new case uses startOn true with the swap added first. After Step() the images should show FirstOn and SecondOn, and told should hold a single true. A later setIsOn(false) should show the off sprites and extend the record to true, false. The second half matters because finding the toggle at start and listening to it are separate steps, and a swap could manage the first without the second.

The second case starts inactive with the toggle off. One Step() passes, then setIsOn(true) is called while the object is still inactive. Both images should still show the scene sprite and told should be empty, because nothing has started to listen. After SetActive(true) and another Step(), the on sprites should appear and told should hold exactly one true. That single entry shows that the swap read the current state of the toggle at its start: the value at construction was false, and a swap that had kept it would have left the scene sprites in place.

The third case follows a switch that starts on. After Step() told is {true}. Calling setIsOn(true) again leaves it at {true}. Then SetIsOnWithoutNotify(false) turns the toggle off, which I check through isOn(), while the images keep the on sprites and the record does not grow. A following setIsOn(false) is no change either, since the toggle is off already, so the on sprites still stay. This is the surprising part of a silent change: the picture and the toggle disagree until the next real change, and it is worth writing down.

The same case then goes on to prove that the swap is still listening after all that quiet. setIsOn(true) is a real change from the silent off, so told becomes {true, true}, and setIsOn(false) makes it {true, true, false} with the off sprites shown. Without this ending, a swap that had stopped listening altogether would satisfy the quiet checks just as well.

I leave two neighbouring situations out. A toggle in a ToggleGroup has rules of its own about the last toggle that is on, and those belong with the toggle's tests. Press() depends on whether the toggle is interactable, which is not the swap's concern. The new cases compare sprites by pointer, as the existing ones do, and they take no Step() after a toggle change on a started swap, so the images still have to change before setIsOn returns. The component itself should need no change, because everything expected here follows from how the toggle notifies and when a behaviour starts.

@@ -63,19 +63,24 @@
     void OnToggled(bool on) override { told.push_back(on); }
 };
 
+// How the switch is put together before the first frame: the toggle added ahead of the swap, the
+// swap added ahead of the toggle it has to find, or the toggle first on an object not yet active.
+enum class SwapSetup { ToggleFirst, SwapFirst, StartsInactive };
+
 struct SwapParts {
-    RecordingSwap* swap;
+    RecordingSwap* swap = nullptr; // MakeSwap asks whether it was added already
     engine::Toggle* toggle;
     engine::Image* first;
     engine::Image* second;
     std::shared_ptr<engine::Sprite> firstOn, secondOn, firstOff, secondOff, scene;
 };
 
-// The toggle gets its state before the swap exists, so startOn is a state found at start and not a
-// change the swap hears. The sprite fields may be filled after AddComponent because the caller has
-// yet to call Step(). Five distinct sprites, the scene's own among them, let a pointer comparison
-// tell which one is shown.
-SwapParts MakeSwap(bool startOn) {
+// The toggle gets its state before the swap starts, so startOn is a state found at start and not a
+// change the swap hears, whichever of the two was added first. The sprite fields may be filled
+// after AddComponent because the caller has yet to call Step(). Five distinct sprites, the scene's
+// own among them, let a pointer comparison tell which one is shown. With StartsInactive the caller
+// activates the object.
+SwapParts MakeSwap(bool startOn, SwapSetup setup = SwapSetup::ToggleFirst) {
     SwapParts p;
     p.firstOn = std::make_shared<engine::Sprite>("FirstOn");
     p.secondOn = std::make_shared<engine::Sprite>("SecondOn");
@@ -83,13 +88,15 @@
     p.secondOff = std::make_shared<engine::Sprite>("SecondOff");
     p.scene = std::make_shared<engine::Sprite>("AsAuthored");
     auto* go = GameObject::Create("Switch");
+    if (setup == SwapSetup::StartsInactive) go->SetActive(false);
+    if (setup == SwapSetup::SwapFirst) p.swap = go->AddComponent<RecordingSwap>();
     p.toggle = go->AddComponent<engine::Toggle>();
     p.toggle->setIsOn(startOn);
     p.first = GameObject::Create("A")->AddComponent<engine::Image>();
     p.second = GameObject::Create("B")->AddComponent<engine::Image>();
     p.first->sprite = p.scene;
     p.second->sprite = p.scene;
-    p.swap = go->AddComponent<RecordingSwap>();
+    if (!p.swap) p.swap = go->AddComponent<RecordingSwap>();
     p.swap->FirstImage = p.first;
     p.swap->SecondImage = p.second;
     p.swap->FirstOnSprite = p.firstOn;
@@ -108,6 +115,19 @@
     EXPECT_EQ(p.swap->told, std::vector<bool>{true});
 }
 
+TEST_F(SmallSceneComponents, ASwapAddedBeforeItsToggleStillFindsAndFollowsIt) {
+    SwapParts p = MakeSwap(true, SwapSetup::SwapFirst);
+    Step();
+    EXPECT_EQ(p.first->sprite, p.firstOn);
+    EXPECT_EQ(p.second->sprite, p.secondOn);
+    EXPECT_EQ(p.swap->told, std::vector<bool>{true});
+    // Finding the toggle is not enough: the swap has to listen to it as well.
+    p.toggle->setIsOn(false);
+    EXPECT_EQ(p.first->sprite, p.firstOff);
+    EXPECT_EQ(p.second->sprite, p.secondOff);
+    EXPECT_EQ(p.swap->told, (std::vector<bool>{true, false}));
+}
+
 TEST_F(SmallSceneComponents, AToggleOffAtStartKeepsTheSceneSpritesThenFollowsTheToggle) {
     SwapParts p = MakeSwap(false);
     Step();
@@ -124,6 +144,42 @@
     EXPECT_EQ(p.first->sprite, p.firstOff);
     EXPECT_EQ(p.second->sprite, p.secondOff);
     EXPECT_EQ(p.swap->told, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SmallSceneComponents, ASwapOnAnInactiveObjectReadsTheToggleOnceItStarts) {
+    SwapParts p = MakeSwap(false, SwapSetup::StartsInactive);
+    Step();
+    // The swap has not started, so this change reaches nobody.
+    p.toggle->setIsOn(true);
+    EXPECT_EQ(p.first->sprite, p.scene);
+    EXPECT_EQ(p.second->sprite, p.scene);
+    EXPECT_TRUE(p.swap->told.empty());
+    p.swap->gameObject()->SetActive(true);
+    Step();
+    // The state at the start counts, not the off state the toggle was built with.
+    EXPECT_EQ(p.first->sprite, p.firstOn);
+    EXPECT_EQ(p.second->sprite, p.secondOn);
+    EXPECT_EQ(p.swap->told, std::vector<bool>{true});
+}
+
+TEST_F(SmallSceneComponents, TheSwapIgnoresRepeatedAndSilentChangesOfTheToggle) {
+    SwapParts p = MakeSwap(true);
+    Step();
+    p.toggle->setIsOn(true); // on already: no change
+    EXPECT_EQ(p.swap->told, std::vector<bool>{true});
+    p.toggle->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(p.toggle->isOn());
+    p.toggle->setIsOn(false); // off already, though the images never heard of it
+    EXPECT_EQ(p.first->sprite, p.firstOn);
+    EXPECT_EQ(p.second->sprite, p.secondOn);
+    EXPECT_EQ(p.swap->told, std::vector<bool>{true});
+    // Real changes still arrive, so the quiet above is not a swap that stopped listening.
+    p.toggle->setIsOn(true);
+    EXPECT_EQ(p.swap->told, (std::vector<bool>{true, true}));
+    p.toggle->setIsOn(false);
+    EXPECT_EQ(p.first->sprite, p.firstOff);
+    EXPECT_EQ(p.second->sprite, p.secondOff);
+    EXPECT_EQ(p.swap->told, (std::vector<bool>{true, true, false}));
 }
 
 } // namespace
